When one of the write-option tests fails on an exit code, the report often gives two bare numbers, or just the failed expression for the image that hdiutil makes. What the tool printed, which usually holds the reason, is lost. Such failures should show the tool's output together with the actual and expected codes, and so should a wrong speeds line in the status text. A source file that was not made should be reported during setup, not as a failed burn later. A failing status before a test write must not pass as a valid starting state.

The weakness is in what these tests say when they fail. Three slots check the exit code with a plain `QCOMPARE` on `r.exitCode`, against 0, `exitCode` and 1. `QCOMPARE` prints the actual and expected integers and nothing else. The `ToolResult` in `r` also holds the merged standard output and standard error, and that is where a command-line tool explains itself. In the speed and refusal slots the next check would print `r.output`, but a failed `QCOMPARE` returns from the slot before that check is reached.

The makehybrid call is worse off. Its result is a temporary inside `QVERIFY`, so a failure prints just the expression, without even the exit code. The result has to go into a variable before anything can be reported about it. I call it `made` and check it with `QVERIFY2`.

I want one wording for all of these, so I add a small static function, `exitReport`, that takes the result and the expected code. Passing `qPrintable(r.output)` directly, as neighbouring checks do, would be shorter, but it would lose the two numbers that `QCOMPARE` gives today. The function puts the codes first and the output after them, so a long output cannot push the codes out of sight. `ToolResult` also has a `started` flag, and an exit code means little for a program that never ran, so that case gets its own text. The output is the last argument filled into the format string, so a percent sign in it cannot be taken for a placeholder.

Take a burn that should exit with 2 but exits with 1. Under the present check the report gives 1 as the actual value and 2 as the expected one, and the slot ends. With the new check it reads "exit code 1 instead of 2, output:" followed by everything drutil wrote. When the codes match, neither version prints anything and the slot goes on to the same next check, so the conditions are as strict as before.

The speeds line has a related problem. If the status text has no such line, `lineWith` presumably returns an empty string, and the comparison shows an empty value against, say, "Speeds:      2x, 3x, 5x". That does not tell me whether the line was missing, worded differently or replaced by a warning. I keep the exact comparison on the trimmed text and add the whole status output to its message. Both strings are quoted there, so an empty value and differences in spacing stay readable.

In `initTestCase` the results of `writeFile` and `makeTone` are ignored. If either file is missing, the first sign is probably a burn that fails in a later slot and looks like a fault in drutil. I check the size of both files right after they are made. The first must have exactly the 100000 bytes it was given. For the tone I only require more than zero bytes, because its exact length depends on the header that ffmpeg writes. `QFile::size()` gives 0 for a missing file, so one condition covers both a missing and an empty file. When this slot fails, QtTest skips the remaining ones, which is right because the burns share these sources.

The status taken before the test write needs more than a better message. At present only its output is kept, and the exit code is dropped. If status failed there and failed in the same way afterwards, the two texts would be equal and the comparison would prove nothing. Requiring exit code 0 for the first run closes that gap. I see no need for a second check on the later run, since its output has to equal text that came from a successful one. The medium, the status and the image hash are still recorded in the same order.

These are tests themselves, so no further test is needed. The one new expectation about drutil is that status exits with 0 on the media used for test writes. The status slot already demands that for the drives in its own table, so it should hold here too. To see the messages, it is enough to change an expected code locally for a moment and read the report.

@@ -35,12 +35,27 @@
     QString m_wavs;
 };
 
+// The message for a run that ended with another exit code than the test expects: both codes, then
+// what the program printed, which usually says why. The codes come first so that a long output
+// cannot push them out of sight.
+static QString exitReport(const testsupport::ToolResult& result, int expected)
+{
+    if (!result.started)
+        return "the program did not start, output:\n" + result.output;
+    return QString("exit code %1 instead of %2, output:\n%3").arg(result.exitCode).arg(expected).arg(result.output);
+}
+
 void TestWriteOptions::initTestCase()
 {
     m_folder = makeDir("sources/Folder");
-    writeFile(m_folder + "/f.bin", QByteArray(100000, 'f'));
+    const QString file = writeFile(m_folder + "/f.bin", QByteArray(100000, 'f'));
     m_wavs = makeDir("sources/tracks");
-    testsupport::makeTone(m_wavs + "/01.wav", 1.0);
+    const QString tone = m_wavs + "/01.wav";
+    testsupport::makeTone(tone, 1.0);
+    // A source that could not be made is reported here, not as a burn that fails later on. QtTest
+    // skips the other slots when this one fails. The size of a missing file is 0.
+    QVERIFY2(QFile(file).size() == 100000, qPrintable("not written in full: " + file));
+    QVERIFY2(QFile(tone).size() > 0, qPrintable("missing or empty: " + tone));
 }
 
 void TestWriteOptions::statusListsTheSpeeds_data()
@@ -74,10 +89,13 @@
     const QString address = drive == "stdio" ? "stdio:" + makeDir("pseudo-speeds") + "/disc.iso"
                                              : makeVirtualDrive(QString("speeds-") + QTest::currentDataTag(), drive);
     const auto r = runDrutil({"status"}, {address});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(exitReport(r, 0)));
     // Only the ends are trimmed, so the spacing after "Speeds:" must match the table exactly. For
-    // rows with no speeds, an empty result is what passes.
-    QCOMPARE(lineWith(r.output, "Speeds:").trimmed(), speeds);
+    // rows with no speeds, an empty result is what passes. The message quotes both lines and adds
+    // the whole status text, which shows what stands there in place of a missing line.
+    const QString listed = lineWith(r.output, "Speeds:").trimmed();
+    QVERIFY2(listed == speeds,
+             qPrintable("\"" + listed + "\" instead of \"" + speeds + "\", output:\n" + r.output));
     // The line holds none of the words the application looks for in the rest of the text.
     const AppView withSpeeds = appView(r.output);
     // remove() edits in place, so it works on a copy of the output. Where no speeds are listed
@@ -110,7 +128,7 @@
     QFETCH(QString, says);
     const QString drive = makeVirtualDrive(QString("speed-") + QTest::currentDataTag(), "DVD+R blank");
     const auto r = runDrutil({"burn", "-speed", speed, "-folders", m_folder}, {drive});
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(exitReport(r, exitCode)));
     QVERIFY2(!lineWith(r.output, says).isEmpty(), qPrintable(r.output));
     // Without -appendable a successful burn closes the disc. A rejected speed must stop the
     // command before anything is written, so the disc stays blank.
@@ -153,11 +171,16 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
     }
     const QString image = testsupport::home() + "/dummy-" + tag + ".iso";
-    QVERIFY(runHdiutil({"makehybrid", "-o", image, m_folder, "-iso", "-joliet"}).exitCode == 0);
+    const auto made = runHdiutil({"makehybrid", "-o", image, m_folder, "-iso", "-joliet"});
+    QVERIFY2(made.exitCode == 0, qPrintable(exitReport(made, 0)));
     // The state is recorded after any earlier session and before the test write, so that the
     // comparisons below cover the test write alone.
     const QString mediumBefore = readMedium(drive);
-    const QString statusBefore = runDrutil({"status"}, {drive}).output;
+    // The exit code counts here: a status that failed in the same way before and after the test
+    // write would give equal texts and prove nothing.
+    const auto status = runDrutil({"status"}, {drive});
+    QVERIFY2(status.exitCode == 0, qPrintable(exitReport(status, 0)));
+    const QString statusBefore = status.output;
     const QByteArray imageBefore = sha256Of(drive + "/disc.iso");
     // The list of names shows files added or removed beside disc.iso, which its hash would miss.
     // Hidden files count too.
@@ -196,7 +219,7 @@
     const auto r = runDrutil({"burn", "-dummy", "-folders", m_folder}, {address});
     // A refusal because of the medium exits with 1, unlike a malformed -speed value, which exits
     // with 2.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(exitReport(r, 1)));
     QVERIFY2(!lineWith(r.output, "a test write (-dummy) needs a CD-R, CD-RW, DVD-R or DVD-RW").isEmpty(),
              qPrintable(r.output));
     // mid(6) drops the six characters of "stdio:" and leaves the path. The refusal must come
